The long float test takes the 2^32 bit patterns through the decimal and hexadecimal float texts, but it never exercises the sign, exponent and fraction texts that the float panel also lets a user type. For a NaN it expects only the default quiet NaN of its sign, so no payload is checked on the way back. The long test should also show that each pattern is rebuilt exactly from its sign, exponent and fraction texts, with the fraction in hexadecimal and in binary. A failure there should be distinguishable from a failure of the value texts.

The opening comment states what the long test covers today: the shortest decimal text and the hexadecimal float go out and come back, and the C library reads the decimal text as well. A NaN is only expected to come back as the default quiet NaN of its sign. That is right for those texts, because "nan" carries no payload, but it means that payloads and the signalling form are never compared on the way back.

The program has a second way to write a float and read it in again. `core/floatbits.h` declares `formatFloatSign`, `formatFloatExponent`, `formatFloatFractionHex` and `formatFloatFractionBin`, and for the way back `readFloatSign`, `readFloatExponent` and `readFloatFraction`, which takes base 16 or 2. Each reader promises to replace one part and keep the rest. Together these texts hold all 32 bits, so for them an exact round trip is a fair demand on every pattern, NaNs included.

The starting value for the readers matters. If I read the texts of a pattern into that same pattern, a reader that ignored its text and returned the bits unchanged would pass. Starting from zero is better, but it still hides a reader that fails to set a part that is zero anyway. So I start from the complement, `~bits`, where every bit is wrong at first. Then each of the three parts has to be really replaced for the result to equal `bits`.

Take 0x7F800001, a signalling NaN. The present test can only ask that its text "nan" gives 0x7FC00000, so the payload bit plays no role in the comparison. In the new check the start is 0x807FFFFE. Sign "0" gives 0x007FFFFE, exponent "255" gives 0x7FFFFFFE, and the fraction "000001" gives 0x7F800001, which is the pattern itself. For an ordinary number such as 0x3DCCCCCD the start is 0xC2333332, and the values after each step are 0x42333332, 0x3DB33332 with exponent "123", and finally 0x3DCCCCCD with fraction "4CCCCD".

I could put the new comparison into the existing `firstFailure`, but then a single failing pattern would leave open whether the value texts or the part texts are wrong. A separate test answers that by its name. It needs the same slicing over threads, and I do not want two copies of the atomics and the compare-exchange loop. So the body of `EveryPatternRoundTrips` becomes a helper, `expectNoFailure`, which takes the function that scans one slice. The old test keeps its name and passes `firstFailure`, and the new one passes `firstPartsFailure`. The expectation and its message stay in the helper as they are.

Both scanning functions have the same signature, an inclusive first and last pattern and an optional result, so a plain function pointer is enough and no template is needed. The inclusive bound matters for the last slice, where `start + kSlice - 1` is 0xFFFFFFFF. The new loop therefore counts in `std::uint64_t`, because a 32-bit counter would wrap to 0 and never end.

The sign and exponent readers return optionals, and an empty one must not be dereferenced. I return the pattern as failing as soon as either is empty. The two fraction readings can be compared with `bits` directly, since an empty optional is unequal to any value. `formatFloatFractionHex` needs a `Settings`. I build one default object per slice rather than per pattern, and its `hexUpperCase` is true, so the scan uses upper-case digits. A lower-case scan would cost another set of 2^32 conversions for little gain, and is better left to a short test.

The price is a second pass over all patterns, so the long run takes noticeably longer, though this pass is split over the cores in the same way. If the build registers these tests with a time limit, that limit still has to be checked. What the new test pins down is that each part text reads back into its own bits, that a reader leaves the parts set before it alone, and that NaN payloads survive in both fraction bases. The opening comment has to say so too, because it lists what the test covers.

@@ -1,6 +1,8 @@
 // Every one of the 2^32 bit patterns through the float texts and back: the shortest
 // decimal text and the hexadecimal float read back to the same bits (a NaN to the default
 // quiet NaN of its sign), and the C library reads the decimal text to the same bits too.
+// The sign, exponent and fraction texts, read back one after the other, give every pattern
+// again exactly, NaN payloads included.
 // Minutes of work, split over the machine's cores; registered only with -DZARNEL_LONG=ON.
 
 #include "core/floatbits.h"
@@ -38,7 +40,31 @@
     return std::nullopt;
 }
 
-TEST(FloatBitsLongTest, EveryPatternRoundTrips) {
+// The first pattern of [first, last] that its sign, exponent and fraction texts do not give
+// back, or nothing. The texts are read into the complement of the pattern, where every bit
+// is wrong, so that a part its reader does not replace shows as a failure.
+std::optional<std::uint32_t> firstPartsFailure(std::uint32_t first, std::uint32_t last) {
+    const Settings settings{};
+    for (std::uint64_t b = first; b <= last; ++b) {
+        const auto bits = static_cast<std::uint32_t>(b);
+        const auto sign = readFloatSign(~bits, formatFloatSign(bits));
+        if (!sign)
+            return bits;
+        const auto exponent = readFloatExponent(*sign, formatFloatExponent(bits));
+        if (!exponent)
+            return bits;
+        if (readFloatFraction(*exponent, formatFloatFractionHex(bits, settings), 16) != bits ||
+            readFloatFraction(*exponent, formatFloatFractionBin(bits), 2) != bits)
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// Gives the first failing pattern of [first, last], or nothing.
+using SliceCheck = std::optional<std::uint32_t> (*)(std::uint32_t first, std::uint32_t last);
+
+// Runs the check over all 2^32 patterns and reports the lowest one that fails.
+void expectNoFailure(SliceCheck check) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // Small slices handed out in turn keep every thread busy to the end.
     constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;
@@ -50,7 +76,7 @@
             for (std::uint64_t start = next.fetch_add(kSlice); start < (std::uint64_t{1} << 32);
                  start = next.fetch_add(kSlice)) {
                 if (const auto bad =
-                        firstFailure(std::uint32_t(start), std::uint32_t(start + kSlice - 1))) {
+                        check(std::uint32_t(start), std::uint32_t(start + kSlice - 1))) {
                     std::uint64_t seen = failure.load();
                     while (*bad < seen && !failure.compare_exchange_weak(seen, *bad)) {
                     }
@@ -64,5 +90,13 @@
         << "first failing pattern " << std::hex << failure.load();
 }
 
+TEST(FloatBitsLongTest, EveryPatternRoundTrips) {
+    expectNoFailure(firstFailure);
+}
+
+TEST(FloatBitsLongTest, EveryPatternRoundTripsByParts) {
+    expectNoFailure(firstPartsFailure);
+}
+
 } // namespace
 } // namespace zarnel
